The word buffer tests leave gaps where a mistake could pass unnoticed. Stored text is compared at its beginning and for its closing 0x1A, and the only oversized text is 70000 identical characters, so the exact size limit and the bytes kept in front of the 0x1A are not pinned. No test has another song's word file in the directory. The test for an entry without a command covers entry 2 alone and ignores the word buffer. Please cover these cases, along with empty text and text of carriage returns only, keeping every present check.

The word file tests cover two things: which file dplay takes, and how word_buf_trns turns its text into buffer bytes. Both are checked today, but loosely. In the WordBuffer table a case states the stored count and the first bytes, and the loop also checks that the byte at n - 1 is 0x1A. For the oversized text, nothing says what lies directly in front of that 0x1A, which is exactly where a wrong cut would show.

The oversized case shows the weakness well. It passes 70000 times 'x' and expects 65536 stored bytes starting with "xxx". Every character is the same, so the check cannot tell which input byte ended up last. The limit is also approached from far away: an implementation that mishandles a text of exactly 65535 bytes but cuts longer ones correctly would satisfy the present table.

I therefore give each case a further expected value, the last bytes before the 0x1A, and add three texts around the limit that end in a 'y'. With 65533 'x' and a 'y', the text has 65534 bytes, the count is 65535, and the end is "xy" with one byte of the buffer unused. With 65534 'x' and a 'y', the count is 65536 and the end is still "xy", because the text just fits. With 65535 'x' and a 'y', the count is again 65536, but the end is "xx", because the 'y' no longer fits. The last two differ only in their final bytes, so the count alone would not separate them.

An alternative is to hold the complete expected contents in each case and compare everything. That is stricter, but a failure would print two strings of 65536 characters, which helps nobody. A start, an end and a count locate the likely mistakes and keep the failure output readable. I locate the end from c.stored and not from the returned n, so a wrong return value cannot send the comparison outside the buffer; the separate check of n already reports that mistake.

Two small texts join the table as well. The function is documented to make carriage returns 0 and to drop line feeds, and the present table has a text of line feeds only but no text of carriage returns only. "\r\r" must store two zero bytes and the 0x1A, so 3 bytes. An empty text must store the 0x1A alone, so 1 byte, and the loop's existing word_valid check applies to it too. The zero bytes need std::string with an explicit length, as the first case already does, because a plain literal would end at the first zero.

On the dplay side, the present tests have either song.wrd in the directory or no word file at all. A lookup that took any .wrd file it found would pass both. I add a test with song.wrd and other.wrd side by side and rcp_file set to "other.rcp". It expects the bytes of "mi\r\n", which are 'm', 'i', 0 and 0x1A, while song.wrd holds "la la\r\n" and would give different ones. Each test makes a single dplay call, so neither relies on what an earlier play leaves behind.

Its counterpart has only other.wrd beside the current song.rcp and expects word_valid to be 0. That is the same result as in the test without any word file, but it now rules out a foreign file being picked up. I do not set word_valid to 1 first in order to see dplay clear it, because whether dplay does so still has to be checked, and a test should not guess at it.

The test for an entry without a command says in its failure message that the work area is left as it was, yet it only looks at data_valid. Today it calls dplay(2, 0, 0) with no word file present, so it could not notice words being placed for a play that never happens. I write a song.wrd, set word_valid to 0 and put a 'z' in word_adr[0]. Placing "la la" would turn that 'z' into 'l' and set the flag, so both checks can really fail.

dplay takes panel commands 1 to 3, so entry 3 belongs in the same test. For 2 the expected text remains "No play command in #MPLAY= entry 2.", and for 3 it ends in "entry 3.". Building the text from the entry number catches a message that always names the same entry. take_output clears what it returns, so the second pass cannot find the first pass's message. SetUp already empties every entry but the first, so only its comment has to mention entry 3.

One more comment would become false: it explains data_valid = 1 by referring to the last check, which is no longer the data_valid check once the word buffer checks follow it. I name the flag there instead. All present expectations stay in force, and the tests need no new header, since std::to_string comes with <string>.

@@ -36,8 +36,8 @@
     // song.wrd a test may write here.
     std::snprintf(rcp_path, PATH_SIZE, "%s/", dir.path.c_str());
     std::snprintf(rcp_file, sizeof rcp_file, "%s", "song.rcp");
-    // With every other entry emptied, entry 1 is the only one with a command, and entry 2 can
-    // serve as the one without.
+    // With every other entry emptied, entry 1 is the only one with a command, and entries 2 and 3
+    // can serve as the ones without.
     for (auto &m : mplay) m[0] = 0;
     std::snprintf(mplay[1], sizeof mplay[1], "%s", "true");
     // Drops output from the set-up, so a later take_output returns only what the test caused.
@@ -59,18 +59,43 @@
   EXPECT_EQ(words(9), std::string("la la\0lu\0\x1A", 9));
 }
 
+// Two word files lie in the directory; the song's name decides which one is taken.
+TEST_F(PanelPlay, TheWordFileIsTheOneNamedAfterTheSong) {
+  dir.write("song.wrd", "la la\r\n");
+  dir.write("other.wrd", "mi\r\n");
+  std::snprintf(rcp_file, sizeof rcp_file, "%s", "other.rcp");
+  dplay(1, 0, 0);
+  EXPECT_EQ(rcd->word_valid, 1);
+  EXPECT_EQ(words(4), std::string("mi\0\x1A", 4));
+}
+
 TEST_F(PanelPlay, WithoutAWordFileTheBufferStaysEmpty) {
   dplay(1, 0, 0);
   EXPECT_EQ(rcd->word_valid, 0);
 }
 
+TEST_F(PanelPlay, AnotherSongsWordFileIsNotTaken) {
+  dir.write("other.wrd", "mi\r\n");
+  dplay(1, 0, 0);
+  EXPECT_EQ(rcd->word_valid, 0);
+}
+
 TEST_F(PanelPlay, AnEntryWithoutACommandSaysSoAndPlaysNothing) {
-  // Set beforehand so that the last check can notice a cleared flag.
+  // Set beforehand so that the data_valid check can notice a cleared flag.
   rcd->data_valid = 1;
-  dplay(2, 0, 0);
-  EXPECT_NE(test::take_output().find("No play command in #MPLAY= entry 2."), std::string::npos);
-  EXPECT_EQ(plays, 0);
-  EXPECT_EQ(rcd->data_valid, 1) << "the work area is left as it was";
+  // A word file is there to be taken; placing it would set the flag and overwrite the 'z'.
+  dir.write("song.wrd", "la la\r\n");
+  rcd->word_valid = 0;
+  word_adr[0] = 'z';
+  for (int entry : {2, 3}) {
+    dplay(entry, 0, 0);
+    const std::string message = "No play command in #MPLAY= entry " + std::to_string(entry) + ".";
+    EXPECT_NE(test::take_output().find(message), std::string::npos) << message;
+    EXPECT_EQ(plays, 0) << message;
+    EXPECT_EQ(rcd->data_valid, 1) << "the work area is left as it was";
+    EXPECT_EQ(rcd->word_valid, 0) << "the work area is left as it was";
+    EXPECT_EQ(word_adr[0], 'z') << "the work area is left as it was";
+  }
 }
 
 // The word text as the buffer takes it.
@@ -81,10 +106,17 @@
     std::string text;
     int stored;          // bytes with the 0x1A
     std::string start;   // the first bytes stored
+    std::string end;     // the last bytes before the 0x1A
   } cases[] = {
-      {"carriage returns end lines, line feeds go", "ab\r\ncd\n", 6, std::string("ab\0cd\x1A", 6)},
-      {"only line feeds", "\n\n\n", 1, "\x1A"},
-      {"longer than the buffer", std::string(70000, 'x'), 65536, "xxx"},
+      {"carriage returns end lines, line feeds go", "ab\r\ncd\n", 6, std::string("ab\0cd\x1A", 6), "cd"},
+      {"only line feeds", "\n\n\n", 1, "\x1A", std::string()},
+      {"only carriage returns", "\r\r", 3, std::string("\0\0\x1A", 3), std::string("\0\0", 2)},
+      {"no text", std::string(), 1, "\x1A", std::string()},
+      // The closing y shows whether the last byte of the text was kept or cut.
+      {"one byte of room left", std::string(65533, 'x') + "y", 65535, "xxx", "xy"},
+      {"just filling the buffer", std::string(65534, 'x') + "y", 65536, "xxx", "xy"},
+      {"one byte too long", std::string(65535, 'x') + "y", 65536, "xxx", "xx"},
+      {"longer than the buffer", std::string(70000, 'x'), 65536, "xxx", "xxx"},
   };
   for (const auto &c : cases) {
     // The count includes the closing 0x1A: "ab\r\ncd\n" stores ab, 0, cd, 0x1A, which is 6, and
@@ -92,6 +124,9 @@
     int n = word_buf_trns(reinterpret_cast<const u8 *>(c.text.data()), static_cast<long>(c.text.size()));
     EXPECT_EQ(n, c.stored) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(word_adr), c.start.size()), c.start) << c.what;
+    // Located from the expected count, so a wrong n cannot lead outside the buffer.
+    const char *end_at = reinterpret_cast<const char *>(word_adr) + c.stored - 1 - c.end.size();
+    EXPECT_EQ(std::string(end_at, c.end.size()), c.end) << c.what;
     EXPECT_EQ(word_adr[n - 1], 0x1A) << c.what;
     // Text that leaves nothing but the 0x1A still counts as valid.
     EXPECT_EQ(rcd->word_valid, 1) << c.what;
